Once the back control on the messages page has been used, the page can stay on screen while it slides out, and it still reacts to taps in that time. A second tap on back runs the remove block again for a page that is already on its way out, and a tap on a row opens the web page for that message although the user has just left. Leaving should happen once, and rows should open nothing while the page is leaving. If the page is shown again later, back and the rows must work as before.

In `goBack` the only condition is whether `removeBlock_` is set. If it is, the block runs with the page, and nothing records that it has run. The comment there says that the block installed is `subpage::slideOut`, and that function does not remove the page at once. It animates the page out over 0.8 seconds, and the parent keeps the page as a child until the animation completes. During that time the page is still a live view that takes taps, but the code treats it as if nobody had asked it to leave.

Two things follow from this. A second tap on back calls the block again, so a second slide-out starts on a page that already has one running, and each will probably try to take the page from its parent when it finishes. A tap on a row reaches `didSelectRow`, which only checks that `itemAt` gives a model and then opens the web page. A sub-page becomes a child of the opener's parent, so that web page would outlive the messages page and cover the screen the user was going back to.

The page therefore needs to know that it is leaving, and both handlers need to ask. A boolean member would be the obvious place, but it would mean changing the class declaration for something the page can already express. `back_` holds the back button, and a disabled button takes no presses, which is what we want from it during the slide-out. I let its enabled flag carry the state: `goBack` disables the button before running the block, and a small helper, `isLeaving`, reads the flag for both handlers.

I considered clearing `removeBlock_` after its first use instead. That would stop the second call, but an empty block also describes a page that was never given one, so `didSelectRow` could not use it to tell a leaving page from an ordinary page. It would also oblige an opener that shows the same page twice to set the block again. Turning off interaction for the whole root view is worse, because hit testing skips such views, and a tap on the departing page could then land on whatever lies beneath it.

The state has to end somewhere, and `viewDidAppear` is the natural place, since it already starts the slide in. I enable the button there just before `subpage::slideIn`, so a page object that is opened again gets a working back control and working rows. On a first appearance the call should change nothing, because a button starts out enabled. The title should look the same while the button is disabled, because a state without its own value falls back to the normal one.

Some cases must stay as they are. Without a block, `goBack` returns before it touches the button, so a page that cannot leave does not lock itself. If `goBack` is called before the view is loaded, `back_` is empty, `isLeaving` answers false and the block runs as it does now. The caller will notice one difference: a block that decides not to remove the page leaves back disabled until the next `viewDidAppear`. The remove block is meant to take the page out, so I accept that.

As an example, take a loaded page whose block increments a counter, and call `goBack` twice. Under the present lines the counter ends at 2. Under the new lines the first call disables the button and runs the block, the second call returns at `isLeaving`, and the counter ends at 1. If row 0 has a model and is selected after `goBack`, today `loadWebVcWithUrl` is called with that item's `url` and "消息详情", whereas with the new check `didSelectRow` returns before it asks `itemAt`.

A test should pin down the count of 1 after two `goBack` calls, and that selecting a row in between adds no child to the parent. It should then call `viewDidAppear`, call `goBack` again and expect the counter to reach 2, which shows that the state is reset. A last check is that a page without a block keeps its back button enabled after `goBack`.

@@ -4,6 +4,8 @@
  * installTable before asking for the first page, so the view has to exist before the list is set
  * up. The list is described through listPath and addListParameters, and the row methods read its
  * models back with itemAt. Leaving goes through the remove block set by whoever opened the page.
+ * The block may take its time (a slide out), so the back button is disabled from the moment the
+ * block is run until the page appears again, and the rows open nothing in between.
  */
 #include "sdk/gamebox/menu/OVSuHomeMsgVC.h"
 
@@ -27,6 +29,13 @@
                          true);
 
 constexpr Color kBackground{245 / 255.0, 245 / 255.0, 245 / 255.0, 1};
+
+// Whether the page has been asked to leave and has not appeared again since. The back button's
+// enabled flag is the record of it: goBack clears the flag and viewDidAppear sets it. A page
+// whose view is not loaded has no button and is not leaving.
+bool isLeaving(const std::shared_ptr<Button>& back) {
+    return back && !back->isEnabled();
+}
 
 } // namespace
 
@@ -88,6 +97,8 @@
 
 void OVSuHomeMsgVC::viewDidAppear(bool animated) {
     OVListPage::viewDidAppear(animated);
+    // A page that is opened again after it left gets its back control and its rows back.
+    if (auto back = back_.lock()) back->setEnabled(true);
     subpage::slideIn(*this);
 }
 
@@ -98,7 +109,14 @@
 void OVSuHomeMsgVC::goBack() {
     // Without a block the back control does nothing; OVSuHomeVC::loadMsgVC installs
     // subpage::slideOut here.
-    if (removeBlock_) removeBlock_(shared_from_this());
+    if (!removeBlock_) return;
+    // slideOut removes the page only when its animation completes, and the page can still be
+    // tapped until then: a second call must not start another slide out.
+    auto back = back_.lock();
+    if (isLeaving(back)) return;
+    // Before the block, so that the page already counts as leaving while the block runs.
+    if (back) back->setEnabled(false);
+    removeBlock_(shared_from_this());
 }
 
 void OVSuHomeMsgVC::loadWebVcWithUrl(const std::string& url, const std::string& name) {
@@ -114,6 +132,9 @@
 }
 
 void OVSuHomeMsgVC::didSelectRow(TableView&, IndexPath path) {
+    // The web page becomes a child of this page's parent, so one opened now would stay behind
+    // over the page the user is going back to.
+    if (isLeaving(back_.lock())) return;
     if (auto item = itemAt(path.row)) loadWebVcWithUrl(item->url, "消息详情");
 }
 
